The tick benchmark sets up the viewer's program-wide objects and has to tear them down by hand. BM_Tick calls StopViewer once when the setup fails and once at the end, so any further way out of that function would need the call as well, or the next run would inherit a live device and window. The setup and teardown also repeat themselves: the frame size is converted twice, and the two Direct3D objects are released by the same pair of statements. Please make the teardown follow from the setup without being asked for, and remove that repetition. What is measured and the skip message must stay as they are.

BM_Tick works on statics of the whole program: theApp, theObject and mainWindow. StartViewer fills them and returns a bool, and StopViewer empties them again. Nothing in the code ties the two together except the discipline of the caller. BM_Tick therefore has to call StopViewer in the branch where StartViewer returns false, and again after the counter is set.

Both calls are necessary today, because StartViewer can fail halfway. If InitD3D returns a negative value, mainWindow already exists and has to be destroyed, although the function reports failure. A reader has to work this out to see why a failed start is followed by a stop. A new early return in BM_Tick that forgot the call would leave the window and the device behind for the next size, since the statics outlive the function.

This is the usual case for a scoped object. I want a small class, ViewerSession, whose constructor runs the setup and whose destructor runs the teardown. The important detail is that a failed setup must not prevent the destructor from running. The constructor therefore does not throw; it stores the result of Start in a bool that Started returns. The object is then fully constructed in either case, and its destructor cleans up whatever was reached, just as the explicit call does now.

I considered a fixture from the benchmark library, with SetUp and TearDown. That would change how BM_Tick is declared and registered, and perhaps its reported name, which makes results harder to compare with earlier ones. I also considered making StartViewer clean up after itself on failure, but then each of its failing returns after the chdir check would need the teardown, which moves the repetition instead of removing it. A local object leaves the registration with its two Args sizes alone.

The teardown itself has a smaller repetition. For device and for d3d it tests the pointer, calls Release and sets the pointer to nullptr. A short template, ReleaseAndClear, taking the pointer by reference covers both, since both types have Release from IUnknown. The order stays device first, then d3d. The only shift is that theApp.device becomes null before d3d is released rather than after; d3d->Release has no evident reason to look at that field, so I consider this harmless.

In the setup, width and height are cast to int for CreateWindowExA, and a few lines later they are cast to LONG for the client rectangle. LONG is int32_t in this project's windows.h, so building the rectangle first lets the window take client.right and client.bottom directly. For 640 by 480, the present lines pass 640 and 480 to CreateWindowExA and then build {0, 0, 640, 480}; the new lines build that same rectangle first and pass its 640 and 480. The back buffer fields keep taking the UINT values, and SetClientRect still comes after InitD3D.

Take the failing case with InitD3D returning -1. Today StartViewer returns false, BM_Tick calls StopViewer, then reports "no device or no sample character" and returns. With the session, Started gives false, the same message is reported, and the return runs the destructor. The teardown thus comes after SkipWithError instead of before it, which does not matter, because the timed loop has not begun. In the successful case, the destructor runs after the loop and after the fps counter is stored, where StopViewer stands now, so it stays outside the measured time.

Since the session only manages shared statics, a copy would tear the same viewer down twice, so I delete the copy operations. Two sessions at once would also overwrite each other's window and device. BM_Tick creates one per call and it dies before the function returns, so a comment stating the rule is enough. The old comment above StartViewer mentions only the device as a reason for failure, while BM_Tick's message also names the sample character. The text at Started should therefore speak of any step of the setup.

There is no unit test to add for a benchmark program. What deserves checking is that both sizes still run one after the other in one process, because the second depends on the first having released everything, and that a missing character still gives the skip message and not a crash in the teardown. The second check covers the path where the object exists but Started is false, which is the one most easily broken by a later change to the constructor.

@@ -11,9 +11,33 @@
 
 namespace {
 
-// Sets up the program's own objects as the entry does, on a window of the
-// given client size. False when the platform cannot make a device.
-bool StartViewer(UINT width, UINT height) {
+// Gives up the reference to a Direct3D object, if there is one.
+template <class T>
+void ReleaseAndClear(T*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
+// The program's own objects, set up as the entry does to draw at the given
+// size, and torn down at the end of the scope even if the setup stopped
+// halfway. They are program-wide statics, so only one session may live at a time.
+class ViewerSession {
+ public:
+  ViewerSession(UINT width, UINT height) : started(Start(width, height)) {}
+  ~ViewerSession();
+  ViewerSession(const ViewerSession&) = delete;
+  ViewerSession& operator=(const ViewerSession&) = delete;
+
+  // False when any step of the setup failed.
+  bool Started() const { return started; }
+
+ private:
+  static bool Start(UINT width, UINT height);
+
+  const bool started;
+};
+
+bool ViewerSession::Start(UINT width, UINT height) {
   static bool registered = false;
   if (!registered) {
     WNDCLASSEXA wc{};
@@ -23,12 +47,12 @@
     registered = RegisterClassExA(&wc) != 0;
   }
   if (chdir(ASSETS_DIR) != 0) return false;
-  mainWindow = CreateWindowExA(0, "vok bench", "bench", WS_OVERLAPPEDWINDOW, 0, 0, static_cast<int>(width),
-                               static_cast<int>(height), nullptr, nullptr, nullptr, nullptr);
+  const RECT client = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  mainWindow = CreateWindowExA(0, "vok bench", "bench", WS_OVERLAPPEDWINDOW, 0, 0, client.right, client.bottom, nullptr,
+                               nullptr, nullptr, nullptr);
   if (!mainWindow || theApp.InitD3D(mainWindow) < 0) return false;
   theApp.presentParams.BackBufferWidth = width;
   theApp.presentParams.BackBufferHeight = height;
-  const RECT client = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
   theApp.SetClientRect(&client);
   theApp.device->Reset(&theApp.presentParams);
   theApp.ResetObject(&theObject);
@@ -39,20 +63,17 @@
   return true;
 }
 
-void StopViewer() {
+ViewerSession::~ViewerSession() {
   theApp.UnloadCharacter(&theObject);
-  if (theApp.device) theApp.device->Release();
-  if (theApp.d3d) theApp.d3d->Release();
-  theApp.device = nullptr;
-  theApp.d3d = nullptr;
+  ReleaseAndClear(theApp.device);
+  ReleaseAndClear(theApp.d3d);
   if (mainWindow) DestroyWindow(mainWindow);
   mainWindow = nullptr;
 }
 
 void BM_Tick(benchmark::State& state) {
-  const UINT width = static_cast<UINT>(state.range(0)), height = static_cast<UINT>(state.range(1));
-  if (!StartViewer(width, height)) {
-    StopViewer();
+  const ViewerSession session(static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1)));
+  if (!session.Started()) {
     state.SkipWithError("no device or no sample character");
     return;
   }
@@ -61,7 +82,6 @@
     RenderFrame();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  StopViewer();
 }
 BENCHMARK(BM_Tick)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
